The digit icons "white.0" to "white.9" are drawn as text in Tahoma, a font that many machines do not have. The same map can then show a differently shaped digit on another machine, and the digit may sit off centre in its box, because its position is fixed whatever font is used. The ten digits should look the same whatever fonts are installed, and each should be centred in the box. The box, its colours, the digit colour and the 32 x 32 size stay. A number outside 0 to 9 should give the empty box.

DrawDigitIcon makes a 32 x 32 surface, fills and outlines a rounded box, and then hands the digit to cairo's text functions. It selects the face "Tahoma" in bold, sets the size to 23, moves to (8, 24) and calls cairo_show_text with the decimal text of the number. The box comes entirely from numbers in the function, but the shape of the digit comes from whatever font the machine provides.

cairo_select_font_face takes a family name as a request and does not report that the family is missing. Where Tahoma is not installed, the platform's font matching picks another face and the drawing goes on. The icon is still produced, with other proportions and another stroke weight. Nothing in the function notices the difference, so two machines can show different pictures for the same icon name.

The position makes this worse. The call to cairo_move_to puts the left end of the baseline at x = 8, and the width of the glyph decides where the digit ends on the right. The values 8 and 24 suit one particular face at size 23. A narrower substitute leaves the digit too far to the left, and a wider one pushes it towards the right edge of the box.

One remedy that the code suggests is to keep the text calls, measure the digit with cairo_text_extents and derive the starting point from the result. That would centre the digit, but its shape would still depend on the installed fonts. A list of fallback families has the same weakness. The digit has to stop depending on a font at all.

Another route is to ship ten more resource pictures, since the constructor already fetches the classic icons from ResourcePictures. That needs new resource files and changes outside this code, for ten very simple shapes. The function already draws its box with cairo paths, so drawing the digit with paths as well is the smaller and more consistent step.

I therefore describe each digit by its centre lines and stroke them with a round pen of width 3. Half the pen width is 1.5. If the centre lines stay between 11.5 and 20.5 across and between 9.5 and 22.5 down, the ink stays between 10 and 22 across and between 8 and 24 down. Both ranges have their middle at 16, which is also the middle of the box that starts at (3, 3) and measures 26 x 26.

Round caps and round joins matter here. With them the ink reaches exactly half a pen width beyond the extreme points of a path, whatever the direction of the line. Butt caps would stop the foot of the 4 at 22.5, and a miter join on the sharp corner of the 7 could stick out beyond the intended bounds. A round pen makes the bounds easy to check from the coordinates alone.

Most digits need only straight lines and a few cubic curves. The closed bowls of 0, 6, 8 and 9 are ellipses, so a small helper adds a unit circle under a scaled transformation and restores the transformation afterwards. The path survives cairo_restore, and the stroke happens later under the normal transformation, so the pen keeps an even width instead of being stretched with the ellipse. The 3 and the 5 end in the same open bowl, which is worth sharing so that the two digits stay consistent.

Take the digit 7. Today it is the text "7" at size 23 with its baseline starting at (8, 24), and its right edge depends on the font. With fixed strokes it runs from (11.5, 9.5) to (20.5, 9.5) and then down to (14.5, 22.5). Its ink covers 10 to 22 across and 8 to 24 down, and no font is consulted.

The digit 1 is the case where centring is most visible, because it is narrow in many faces. I give it a foot from 12.5 to 19.5 with the stem at x = 16, so its ink covers 11 to 21 across and has its middle at 16. The foot also keeps it clearly apart from the 7, which has a bar at the top and a slanted leg.

The whole digit goes into one path and is stroked once. That matters for the 6, the 8 and the 9, where separate parts touch or overlap. If each part were stroked separately, the antialiased edges where they meet would be blended twice and come out slightly darker. The digit colour stays at 0.2 for each channel, and the box keeps its white fill, its black 2-pixel outline and its place on the surface.

The parameter is an int, so a number outside 0 to 9 has to be considered. Today 12 would be written as the text "12" from x = 8, which at size 23 probably runs into or over the right edge of the box. The constructor passes only 0 to 9, and the tests I know of pass 7 and 1. A number without strokes will simply leave the box empty, which is a well-defined picture and needs no error path.

The constructor's loop stays as it is: the names "white.0" to "white.9" still come first and each still receives its picture from DrawDigitIcon. What changes for callers is the look of these ten icons, including on machines that do have Tahoma. If a stored reference image contains a digit icon, it would need to be renewed. That still has to be checked, although a reference that depends on an installed font would probably be fragile already.

A test should check that the ten surfaces are 32 x 32 and differ from one another. It should also check the bounds of the dark pixels inside the box: rows 8 to 23 for every digit, and columns that lie symmetrically around the middle. Two more useful checks are that the pixel in the corner stays transparent and that DrawDigitIcon(10) has nothing but white inside the outline. None of these checks depends on the fonts of the machine that runs them.

@@ -1,14 +1,16 @@
 /*
  * Provides the built-in icon stores and the shared list that asks them in turn. The flat store
  * holds no pictures of its own: it passes accepted names to the shared cache of resource pictures.
- * The classic store makes all its pictures in its constructor: ten digit icons drawn with cairo,
- * then one resource picture per classic name, indexed by lower-cased name. StockIconStores()
+ * The classic store makes all its pictures in its constructor: ten digit icons drawn with cairo
+ * from strokes defined in this file, without any font, then one resource picture per classic name,
+ * indexed by lower-cased name. StockIconStores()
  * registers the flat store before the classic one on first use, so a name both stores know gives
  * the flat picture.
  */
 #include "images/stock_icons.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "base/ascii_text.h"
 #include "images/picture_decoding.h"
@@ -25,6 +27,30 @@
   std::string lower(text);
   for (char& c : lower) c = AsciiToLower(c);
   return lower;
+}
+
+// The digit icons are stroked with a round pen along fixed centre lines. Ink reaches half a pen
+// width beyond a line, so lines within these bounds keep it between 10 and 22 across and between
+// 8 and 24 down: centred in the 32 x 32 picture.
+constexpr double kDigitPenWidth = 3;
+constexpr double kDigitLeft = 11.5;
+constexpr double kDigitRight = 20.5;
+constexpr double kDigitTop = 9.5;
+constexpr double kDigitBottom = 22.5;
+constexpr double kDigitCentre = 16;
+// Where the open bowl of 3 and 5 begins.
+constexpr double kDigitWaist = 14.5;
+
+// Adds a closed ellipse as a sub-path of its own. The scale is undone before anything is stroked,
+// so the pen keeps the same width all round.
+void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 
 TV1StockIcons::TV1StockIcons() {
   // Digits come first, so indices 0 to 9 hold "white.0" to "white.9" and the 100 classic names
-  // follow, giving Count() 110.
+  // follow, giving Count() 110. The digits are drawn without a font, so the fonts installed on the
+  // machine do not change them.
   for (int d = 0; d <= 9; ++d) {
     m_names.push_back("white." + std::to_string(d));
     m_surfaces.push_back(DrawDigitIcon(d));
@@ -129,11 +156,87 @@
   return std::string(name) + "_png";
 }
 
+namespace {
+
+// Continues from (kDigitCentre, kDigitWaist) round the right side to the open end at the lower
+// left: the bowl that 3 and 5 share.
+void AddOpenBowl(cairo_t* cr) {
+  cairo_curve_to(cr, 18.5, kDigitWaist, kDigitRight, 16, kDigitRight, 18.5);
+  cairo_curve_to(cr, kDigitRight, 21, 18.5, kDigitBottom, kDigitCentre, kDigitBottom);
+  cairo_curve_to(cr, 13.5, kDigitBottom, 12, 21.5, kDigitLeft, 20);
+}
+
+// Adds the centre lines of the digit to the path; nothing for a number outside 0 to 9.
+void AddDigitStrokes(cairo_t* cr, int digit) {
+  switch (digit) {
+    case 0:
+      AddEllipse(cr, kDigitCentre, 16, 4.5, 6.5);
+      break;
+    case 1:
+      cairo_move_to(cr, 12.5, 12.5);
+      cairo_line_to(cr, kDigitCentre, kDigitTop);
+      cairo_line_to(cr, kDigitCentre, kDigitBottom);
+      cairo_move_to(cr, 12.5, kDigitBottom);
+      cairo_line_to(cr, 19.5, kDigitBottom);
+      break;
+    case 2:
+      cairo_move_to(cr, kDigitLeft, 13.5);
+      cairo_curve_to(cr, kDigitLeft, 11, 13.5, kDigitTop, kDigitCentre, kDigitTop);
+      cairo_curve_to(cr, 18.5, kDigitTop, kDigitRight, 11, kDigitRight, 13.5);
+      cairo_curve_to(cr, kDigitRight, 16.5, 14.5, 19, kDigitLeft, kDigitBottom);
+      cairo_line_to(cr, kDigitRight, kDigitBottom);
+      break;
+    case 3:
+      cairo_move_to(cr, kDigitLeft, kDigitTop);
+      cairo_line_to(cr, kDigitRight, kDigitTop);
+      cairo_line_to(cr, kDigitCentre, kDigitWaist);
+      AddOpenBowl(cr);
+      break;
+    case 4:
+      cairo_move_to(cr, 18, kDigitBottom);
+      cairo_line_to(cr, 18, kDigitTop);
+      cairo_line_to(cr, kDigitLeft, 18.5);
+      cairo_line_to(cr, kDigitRight, 18.5);
+      break;
+    case 5:
+      cairo_move_to(cr, 19.5, kDigitTop);
+      cairo_line_to(cr, 12.5, kDigitTop);
+      cairo_line_to(cr, 12, 15.5);
+      cairo_curve_to(cr, 13, 14.8, 14.4, kDigitWaist, kDigitCentre, kDigitWaist);
+      AddOpenBowl(cr);
+      break;
+    case 6:
+      AddEllipse(cr, kDigitCentre, 18.5, 4.5, 4);
+      cairo_move_to(cr, 19, kDigitTop);
+      cairo_curve_to(cr, 14, 10.5, kDigitLeft, 14, kDigitLeft, 18.5);
+      break;
+    case 7:
+      cairo_move_to(cr, kDigitLeft, kDigitTop);
+      cairo_line_to(cr, kDigitRight, kDigitTop);
+      cairo_line_to(cr, 14.5, kDigitBottom);
+      break;
+    case 8:
+      AddEllipse(cr, kDigitCentre, 12.5, 3.75, 3);
+      AddEllipse(cr, kDigitCentre, 19, 4.5, 3.5);
+      break;
+    case 9:  // the 6 turned upside down
+      AddEllipse(cr, kDigitCentre, 13.5, 4.5, 4);
+      cairo_move_to(cr, 13, kDigitBottom);
+      cairo_curve_to(cr, 18, 21.5, kDigitRight, 18, kDigitRight, 13.5);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 IImageSurface DrawDigitIcon(int digit) {
   // A new image surface starts fully transparent, so only the box and the digit are opaque.
   IImageSurface surface = IImageSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32));
   ICairoContext cr = ICairoContext::Adopt(cairo_create(surface.get()));
-  // The 32 x 32 square shrunk by min(side / 2, 3) on each side.
+  // The 32 x 32 square shrunk by min(side / 2, 3) on each side. Its centre, (16, 16), is also the
+  // centre of the area the digits fill.
   AddRoundedRectangle(cr.get(), 3, 3, 26, 26, 5);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   // Keeping the path lets the stroke outline the same rounded box. The 2-pixel line is centred on
@@ -142,13 +245,13 @@
   cairo_set_line_width(cr.get(), 2);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_stroke(cr.get());
-  cairo_select_font_face(cr.get(), "Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr.get(), 23);
+  cairo_set_line_width(cr.get(), kDigitPenWidth);
+  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.2);
-  // cairo_show_text starts at the current point, which is the left end of the baseline.
-  cairo_move_to(cr.get(), 8, 24);
-  const std::string text = std::to_string(digit);
-  cairo_show_text(cr.get(), text.c_str());
+  // One stroke for the whole digit, so that parts which touch are not blended twice.
+  AddDigitStrokes(cr.get(), digit);
+  cairo_stroke(cr.get());
   // Completes any pending drawing before the surface is handed out as a picture.
   cairo_surface_flush(surface.get());
   return surface;
